The tests for `quillomat open -j N` only check that the limit is not exceeded. A command that ignored N and always ran one encoder at a time would pass them. They should also show that runs really go side by side, as many as the limit allows, or as many as there are files when the limit is higher.

The log reading should not let a misplaced end line hide a run too many. The one-job test should also check what its comment promises: without `--wait`, the command returns only after all the other runs have ended.

The check that carries the limit today is `EXPECT_LE(runs.mostAtOnce, 2)`, followed by a count of starts and ends for each file. That is an upper bound and a completeness check, and nothing there asks for concurrency. A job option that parsed its number and then ran everything serially would satisfy each of these lines, although running several encoders at once is the reason to have the option.

To see this with values, take a serial command given `-j 2` and the files f0001 and f0002. The log reads start f0001, end f0001, start f0002, end f0002, so `mostAtOnce` is 1. Since 1 is not more than 2, the bound holds, and each file has one start and one end. The present assertions are content with that.

The obvious remedy is to turn the bound into an equality in the existing test. I do not want that, because the Record encoder only runs a counting loop of 200 steps between its two lines. Whether two such runs overlap depends on the scheduler. An overlap is very likely over many files, but the assertion would still rest on timing, and it could not be trusted for higher limits or for a handful of files.

What I want is an encoder whose runs cannot finish unless enough of them are going together. Gather writes its start line, then waits until the log holds a given number of start lines, and only then writes its end line. If the command really starts that many runs, all of the starts come before the first end, and `mostAtOnce` reaches the number however slowly the processes are scheduled. Later runs find enough starts already in the log and end straight away.

The wait needs a bound, because a serial command would otherwise block the first run for good. Gather makes at most 200 tries with a pause of 0.1 seconds, so a lone run gives up after about 20 seconds. In the largest case, five at once, a serial command makes four runs wait in vain, roughly 80 seconds in total. That stays under the default of 120 seconds that `Open` allows, so the failure should appear as a wrong count rather than as a killed process.

With the same serial command and the new case of six files under `-j 2`, the first run waits for a second start that never comes, gives up and writes its end line. The second run then counts two starts and ends at once. `mostAtOnce` is again 1, but the expectation is now exactly 2, so the test fails. A command that honours the option starts two runs, both see two starts, and the count is 2.

I choose four cases. Two jobs with six files and five jobs with fifteen files show that the limit is both reached and kept when more work is waiting. Three jobs with three files cover the exact fit. Twenty jobs with four files cover a limit above the number of files, where the expected count is four. The cases also use the spellings `-j N`, `--jobs=N` and `--jobs N`, so that each form is seen to have an effect on the runs.

Each case passes `--wait`, so the log should be complete when the command returns and can be read once. The log is removed before each case. This matters more for Gather than for Record, because start lines left from an earlier case would satisfy its condition at once and make the rendezvous meaningless. The encoder is rewritten for each case with the number it has to wait for.

Because the new assertion relies so heavily on `mostAtOnce`, I also look at how `ReadRunLog` computes it. At present every end line lowers `going`, whether or not that file has started. Take the lines end f0001, start f0002, start f0003. The counter goes to -1, then 0, then 1, and `mostAtOnce` comes out as 1 although two runs are open at the finish. A misplaced line can therefore hide a run too many.

In the new form, an end lowers the counter only if that file has more starts than ends so far. Otherwise the line goes into `stray`, and so does any line that is neither a start nor an end. For the same three lines the counter stays at 0 for the first and then reaches 2, while `stray` holds the end of f0001. The end is still tallied in `ends`, so the counts per file mean what they did before. I look the name up with `find` rather than `operator[]`, since indexing would insert an empty entry into `starts` and distort its size.

The check that each file starts once and ends once is needed by both the existing limit test and the new one, so it moves into `ExpectEachRanOnce`. It keeps the two assertions for each file and the size of `starts`, and it gains the size of `ends` and an empty `stray`. These additions ask for nothing new of a correct command, because each encoder writes its start before its end and writes nothing else to the log. An assertion that fails inside the helper leaves only the helper, which is acceptable because it is the last call in both places.

`Open` has the Record encoder fixed in its argument list, so it needs a way to name another one. I make that a parameter with Record as its default and put it ahead of `seconds`, so the new test can name Gather without repeating the time limit. The calls that pass only options and names keep their meaning. Letting Record itself wait under some setting would also work, but it would complicate the script that other tests need to be quick.

The one-job test has a gap of a similar kind. Its comment says that without `--wait` the command returns only once the last run has started, which with one job means after all the others have ended. Yet the lines that follow only wait for the log to exist and then poll until it is complete, so a command that returned at once and left the work to the background would pass. Reading the log immediately after `Open` and asking for at least `names.size() - 1` ended files, which is 199 of the 200 here, checks that statement. It is a lower bound because the last run may or may not have ended by then.

The polling and the comparison of the full order stay, since they cover the last run and the sequence, which the new check does not. The remaining dependency is that Gather uses `grep` and `sleep` from the encoder's environment. The fixture keeps `PATH` for the command, and the encoder probably inherits it in the same way as it receives `QL_LOG`.

@@ -19,11 +19,12 @@
 namespace {
 
 // What the log tells: the most runs going at once, how often each file
-// started and ended, and the order of the lines.
+// started and ended, the order of the lines, and the lines that belong to
+// no run (an end without its start before it, or anything else).
 struct RunLog {
   int mostAtOnce = 0;
   std::map<std::string, int> starts, ends;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, stray;
 };
 
 RunLog ReadRunLog(const fs::path &log) {
@@ -35,8 +36,17 @@
       ++r.starts[line.substr(6)];
       r.mostAtOnce = std::max(r.mostAtOnce, ++going);
     } else if (line.rfind("end ", 0) == 0) {
-      ++r.ends[line.substr(4)];
-      --going;
+      // Only a run that is going can end: counting any other end would
+      // hide a run too many.
+      const std::string name = line.substr(4);
+      const int ended = ++r.ends[name];
+      const auto started = r.starts.find(name);
+      if (started != r.starts.end() && ended <= started->second)
+        --going;
+      else
+        r.stray.push_back(line);
+    } else {
+      r.stray.push_back(line);
     }
   }
   return r;
@@ -52,6 +62,21 @@
                       "i=0; while [ $i -lt 200 ]; do i=$((i+1)); done\n"
                       "echo \"end $n\" >> \"$QL_LOG\"");
   }
+  // Writes the encoder Gather: as Record, but a run ends only once COUNT
+  // runs have started, so that the first can end only when COUNT go at
+  // once. A run that waits in vain gives up after some 20 seconds; the log
+  // then shows how few went together.
+  void WriteGather(int count) const {
+    Encoder("Gather", "n=${1##*/}\n"
+                      "echo \"start $n\" >> \"$QL_LOG\"\n"
+                      "i=0\n"
+                      "while [ $i -lt 200 ] && [ \"$(grep -c '^start ' \"$QL_LOG\")\" -lt " +
+                          std::to_string(count) +
+                          " ]; do\n"
+                          "  i=$((i+1)); sleep 0.1\n"
+                          "done\n"
+                          "echo \"end $n\" >> \"$QL_LOG\"");
+  }
   // COUNT files named f0001, f0002, ... in selection order.
   std::vector<std::string> Files(int count) const {
     std::vector<std::string> names;
@@ -63,15 +88,26 @@
     return names;
   }
   qltest::HostOutcome Open(const std::vector<std::string> &options, const std::vector<std::string> &names,
-                           double seconds = 120) {
+                           const std::string &encoder = "Record", double seconds = 120) {
     std::vector<std::string> args = {"open"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back("Record");
+    args.push_back(encoder);
     for (const std::string &name : names)
       args.push_back(tmp.File("many/" + name, "").string());
     qltest::HostLaunch launch = Launch(args);
     launch.env["QL_LOG"] = log.string();
     return Run(launch, seconds);
+  }
+  // Each of NAMES started once and then ended once, and the log tells of
+  // nothing else.
+  static void ExpectEachRanOnce(const RunLog &runs, const std::vector<std::string> &names) {
+    EXPECT_EQ(runs.stray, std::vector<std::string>());
+    EXPECT_EQ(runs.starts.size(), names.size());
+    EXPECT_EQ(runs.ends.size(), names.size());
+    for (const std::string &name : names) {
+      ASSERT_EQ(runs.starts.count(name) ? runs.starts.at(name) : 0, 1) << name << " runs exactly once";
+      ASSERT_EQ(runs.ends.count(name) ? runs.ends.at(name) : 0, 1) << name;
+    }
   }
   fs::path log = tmp.path() / "runs.log";
 };
@@ -82,10 +118,31 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err.substr(0, 2000);
   const RunLog runs = ReadRunLog(log);
   EXPECT_LE(runs.mostAtOnce, 2);
-  EXPECT_EQ(runs.starts.size(), names.size());
-  for (const std::string &name : names) {
-    ASSERT_EQ(runs.starts.count(name) ? runs.starts.at(name) : 0, 1) << name << " runs exactly once";
-    ASSERT_EQ(runs.ends.count(name) ? runs.ends.at(name) : 0, 1) << name;
+  ExpectEachRanOnce(runs, names);
+}
+
+TEST_F(JobsTest, AsManyRunsGoAtOnceAsTheLimitAllows) {
+  struct Case {
+    const char *id;
+    std::vector<std::string> options;
+    int files;
+    int atOnce;
+  } cases[] = {
+      {"two jobs", {"-j", "2", "--wait"}, 6, 2},
+      {"five jobs", {"--jobs=5", "--wait"}, 15, 5},
+      {"as many files as jobs", {"-j", "3", "--wait"}, 3, 3},
+      {"fewer files than jobs", {"--jobs", "20", "--wait"}, 4, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    fs::remove(log); // Gather counts the starts in it
+    WriteGather(c.atOnce);
+    const std::vector<std::string> names = Files(c.files);
+    qltest::HostOutcome r = Open(c.options, names, "Gather");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const RunLog runs = ReadRunLog(log);
+    EXPECT_EQ(runs.mostAtOnce, c.atOnce);
+    ExpectEachRanOnce(runs, names);
   }
 }
 
@@ -98,6 +155,7 @@
     // started: with one job, after all the others have ended.
     qltest::HostOutcome r = Open(option, names);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_GE(ReadRunLog(log).ends.size(), names.size() - 1) << "returned before the last run started";
     ASSERT_TRUE(qltest::WaitForFile(log));
     std::vector<std::string> want;
     for (const std::string &name : names) {
